The comment on the test table of service slots promises coverage of a returned value, an argument changed through a reference and a move-only result. The last two are only called while their slots are empty, so a slot that lost a reference or a result on its way to an installed service would pass unnoticed. Please cover installed slots properly: arguments and results in both directions, including a move-only argument, when calls are reported, what the registry sees and resets, and what copies of a table or slot keep. All existing checks must stay.

The table `RTestHooks` exists to exercise three signatures, and its comment says so: `twice` returns a value, `decorate` changes its `QString&` argument, and `make` returns a `std::unique_ptr<int>`. Declaring a signature only proves that `RSlot` compiles for it. The behaviour that matters is a call that reaches an installed service, and that is where `decorate` and `make` need a case of their own.

In `RSlot`, `operator()` has two paths. If the `std::function` is set, it forwards the arguments with `std::forward<A>(args)...` and returns the result. Otherwise it calls `CalledUnset()` and returns `R{}`, or nothing for `void`. The empty path is checked for `make`, which gives `nullptr`, and for `twice(5)`, which gives 0. The forwarding path is the one with more ways to go wrong, because references and ownership pass through it.

The cause of the gap is that the checks concentrate on registration and on the waiting list. For those it is enough that a slot is set. One case installs a `make` service that produces 7, for example, but its title is about which unset slots are required, so the service is there to make the slot count as set. I want cases whose subject is the answer of the service itself.

There is also a direction that the table does not have at all. `make` moves ownership out of a slot, but no signature moves ownership in. That is the case that depends most on `std::forward`: if the wrapper passed its parameter on as an lvalue, a slot taking `std::unique_ptr<int>` by value would not compile. I therefore add a fourth slot, `consume`, with the signature `int(std::unique_ptr<int> value)`, and correct the comment so that it speaks of four signatures.

A separate table for `consume` would leave the expected name list alone, but it would need its own accessor and its own reset before each case. The existing fixture already empties `RTestHooks`, so extending that table is cheaper. The price is that the exact list of registered names has to gain `RTestHooks.consume` as its last entry, because the slots register in the order in which they are declared. This also makes the ordering check slightly stronger.

Several cases need a table with services in it, so I write one helper, `FilledHooks()`, that returns an `RTestHooks` with a service in every slot. It builds an ordinary object outside `RSlotTable`, so its slots do not register, and the case about copies already relies on that rule. Assigning its result to `TestHooks()` fills the registered slots without replacing them. Repeating the lambdas in each case would be longer, and the expected values could drift apart.

For the forwarding case I can follow concrete values. With the `decorate` service from the helper, the caller's string `plain` becomes `plain!`. If the wrapper worked on a copy, the caller would still read `plain`. The `make` service gives a pointer to 7, and the case checks that the pointer is not null before it reads the value. The `consume` service receives a pointer to 4 and returns 5, and the caller's own pointer is null afterwards.

The move-only argument has an edge on the empty path too. `operator()` takes `A... args` by value for this signature, so the caller's pointer is moved into the parameter before the slot is tested. A call of an empty `consume` with a pointer to 4 therefore returns 0, yet the caller has still lost the pointer. That may surprise someone who expects an empty slot to leave everything alone, so I check it next to the other empty answers, together with the report of the call.

Reporting needs its counterpart as well. The header says that a call of an empty required slot is a fault, so a call that a service answers must add nothing. I compare the size of `UnsetCalls()` before and after calling `twice`, `make` and `consume` while they are installed. Then I reset `twice`, call it with 5, expect 0 and look for its name in the list. One case thus shows both sides of the condition for the same slot.

In that case I declare a waiting list with `decorate` in it, because slots count as required only once the program has declared its list. The fixture probably does enough already, but spelling the list out keeps the premise inside the case. I compare sizes rather than demand an empty list, so the check depends only on the calls made in between and not on what happened earlier in the process.

The registry hands out `RServiceSlot*`, and both `IsSet()` and `Reset()` are virtual there. A case should show that these act on the same state that callers use through the table. I find `RTestHooks.consume`, see it unset, fill the table, see it set through the same pointer, and reset it through the registry. After that `TestHooks().consume` must be empty, its name must be unchanged, and `twice` must still be set, since a reset concerns one slot only.

Copies come next. `RSlot` derives from `std::function`, so a copy of a table carries its services with it. The case keeps a copy of the filled table, empties the registered one, and checks that the copy's `twice(21)` still gives 42. Assigning the copy back then fills the registered slot again, which I verify through both the table and the registry. This is the natural way to save and restore a table, and it should not depend on the state of the original.

The caller's stand-in has a similar half. The existing case sets `haveTable` to false and so always takes the unnamed empty slot. I add the case with `haveTable` true. The conditional expression then yields a temporary copy of `TestHooks().twice`, which answers 42 for 21. Resetting the table's slot afterwards does not affect the chosen slot, so the second call gives 42 again. That makes it plain that the expression copies and does not refer to the table.

No production code has to change, since every expectation follows from the way `RSlot` forwards, copies and resets. I include `<utility>` directly, because the new cases pass pointers with `std::move`. The helper's lambdas capture nothing, so a service left in the table at the end of a case holds no reference to a local variable that no longer exists. The existing checks stay as strict as they are, and the name list only gains its new last entry.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The three signatures cover a returned value, an argument changed through a reference and a
-// result that can only be moved. The common name prefix is what TestSlotNames() filters by.
+// The four signatures cover a returned value, an argument changed through a reference, a result
+// that can only be moved and an argument that can only be moved. The common name prefix is what
+// TestSlotNames() filters by.
 struct RTestHooks {
     RSlot<int(int value)> twice{"RTestHooks.twice"};
     RSlot<void(QString& text)> decorate{"RTestHooks.decorate"};
     RSlot<std::unique_ptr<int>()> make{"RTestHooks.make"};
+    RSlot<int(std::unique_ptr<int> value)> consume{"RTestHooks.consume"};
 };
 
 // The table is made and registered on the first call. Later calls return the same object, so slot
@@ -42,6 +45,18 @@
             names << QLatin1String(slot->Name());
     }
     return names;
+}
+
+// A table with a service in every slot. It is made outside RSlotTable and so registers nothing;
+// a case assigns it to TestHooks() to install all the services at once.
+RTestHooks FilledHooks()
+{
+    RTestHooks hooks;
+    hooks.twice = [](int value) { return 2 * value; };
+    hooks.decorate = [](QString& text) { text += QStringLiteral("!"); };
+    hooks.make = [] { return std::make_unique<int>(7); };
+    hooks.consume = [](std::unique_ptr<int> value) { return *value + 1; };
+    return hooks;
 }
 
 // Each case starts from an empty table and no waiting list of its own.
@@ -65,7 +80,7 @@
     const RTestHooks copy = TestHooks();
     [[maybe_unused]] RTestHooks other;
     EXPECT_EQ(TestSlotNames(), (QStringList{QStringLiteral("RTestHooks.twice"), QStringLiteral("RTestHooks.decorate"),
-                                            QStringLiteral("RTestHooks.make")}));
+                                            QStringLiteral("RTestHooks.make"), QStringLiteral("RTestHooks.consume")}));
     // Comparing addresses proves that the registry holds the table's own slot and not the one in
     // the copy.
     EXPECT_EQ(RServiceSlots::Find(QStringLiteral("RTestHooks.twice")), &TestHooks().twice);
@@ -91,6 +106,74 @@
     EXPECT_EQ(TestHooks().twice(21), 42);
     EXPECT_STREQ(TestHooks().twice.Name(), "RTestHooks.twice");
     EXPECT_FALSE(TestHooks().decorate.IsSet());
+}
+
+TEST_F(ServiceSlotTest, AnInstalledSlotHandsArgumentsAndResultsThrough)
+{
+    TestHooks() = FilledHooks();
+    EXPECT_EQ(TestHooks().twice(21), 42);
+
+    // The service works on the caller's own string and not on a copy of it.
+    QString text = QStringLiteral("plain");
+    TestHooks().decorate(text);
+    EXPECT_EQ(text, QStringLiteral("plain!"));
+
+    // The object made by the service reaches the caller.
+    const std::unique_ptr<int> made = TestHooks().make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 7);
+
+    // The service becomes the owner of what the caller moves in.
+    std::unique_ptr<int> own = std::make_unique<int>(4);
+    EXPECT_EQ(TestHooks().consume(std::move(own)), 5);
+    EXPECT_EQ(own, nullptr);
+}
+
+TEST_F(ServiceSlotTest, AnInstalledSlotIsReportedOnlyOnceItIsEmptyAgain)
+{
+    // The slots called below are outside the waiting list and so required.
+    RServiceSlots::SetWaiting({{"RTestHooks.decorate", "the decorations"}});
+    TestHooks() = FilledHooks();
+    const qsizetype before = RServiceSlots::UnsetCalls().size();
+    TestHooks().twice(5);
+    TestHooks().make();
+    TestHooks().consume(std::make_unique<int>(4));
+    EXPECT_EQ(RServiceSlots::UnsetCalls().size(), before);
+
+    TestHooks().twice.Reset();
+    EXPECT_EQ(TestHooks().twice(5), 0);
+    EXPECT_TRUE(RServiceSlots::UnsetCalls().contains(QStringLiteral("RTestHooks.twice")));
+}
+
+TEST_F(ServiceSlotTest, TheRegistrySeesAndResetsTheTablesOwnSlot)
+{
+    RServiceSlot* slot = RServiceSlots::Find(QStringLiteral("RTestHooks.consume"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->IsSet());
+
+    // The pointer found before the installation sees it, because the slot stays where it is.
+    TestHooks() = FilledHooks();
+    EXPECT_TRUE(slot->IsSet());
+
+    // Resetting through the registry empties this one slot and keeps its name.
+    slot->Reset();
+    EXPECT_FALSE(TestHooks().consume);
+    EXPECT_STREQ(slot->Name(), "RTestHooks.consume");
+    EXPECT_TRUE(TestHooks().twice.IsSet());
+}
+
+TEST_F(ServiceSlotTest, ACopyOfATableKeepsItsServicesWhenTheTableIsEmptied)
+{
+    TestHooks() = FilledHooks();
+    const RTestHooks kept = TestHooks();
+    TestHooks() = RTestHooks();
+    EXPECT_FALSE(TestHooks().twice);
+    EXPECT_EQ(kept.twice(21), 42);
+
+    // Assigning the copy back installs its services in the registered slots again.
+    TestHooks() = kept;
+    EXPECT_EQ(TestHooks().twice(21), 42);
+    EXPECT_TRUE(RServiceSlots::Find(QStringLiteral("RTestHooks.twice"))->IsSet());
 }
 
 TEST_F(ServiceSlotTest, EveryUnsetSlotOutsideTheWaitingListIsRequired)
@@ -138,11 +221,31 @@
     // the pointer.
     EXPECT_EQ(TestHooks().twice(5), 0);
     EXPECT_EQ(TestHooks().make(), nullptr);
+    // The slot takes this argument by value, so the caller gives its pointer away even though no
+    // service is there to receive it.
+    std::unique_ptr<int> own = std::make_unique<int>(4);
+    EXPECT_EQ(TestHooks().consume(std::move(own)), 0);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_TRUE(RServiceSlots::UnsetCalls().contains(QStringLiteral("RTestHooks.consume")));
     // A second call of the same empty slot must not add a second report, so the count below stays
     // 1.
     TestHooks().twice(6);
     EXPECT_EQ(RServiceSlots::UnsetCalls().count(QStringLiteral("RTestHooks.twice")), 1);
     EXPECT_TRUE(RServiceSlots::UnsetCalls().contains(QStringLiteral("RTestHooks.make")));
+}
+
+TEST_F(ServiceSlotTest, ACallersChoiceOfAnInstalledSlotAnswersWithItsService)
+{
+    TestHooks() = FilledHooks();
+    const bool haveTable = true;
+    // The other branch is nullptr, so the result is a temporary copy of the table's slot and not
+    // a reference to it.
+    const auto& twice = haveTable ? TestHooks().twice : nullptr;
+    EXPECT_TRUE(twice);
+    EXPECT_EQ(twice(21), 42);
+    // Emptying the table's slot leaves the copy its service.
+    TestHooks().twice.Reset();
+    EXPECT_EQ(twice(21), 42);
 }
 
 TEST_F(ServiceSlotTest, ACallersOwnEmptyStandInIsNeverReported)
